An open stroke copies each tile it touches, even when the undo bounds cannot hold it. Filling a large drawing under a small byte bound, or with undo turned off, therefore fills memory with pixels that are thrown away when the stroke ends. A stroke that cannot be kept should stop costing tile memory as soon as this is known, including when the bounds are lowered partway through it. Ending such a stroke must still empty the history, as today. It is fine for a stroke given up this way to stay lost if the bounds are raised before it ends.

The byte bound is applied to a stroke too late. saveBefore walks the tiles under the area, allocates a pixel vector for each unsaved one, copies the rows and adds the size to current_.bytes, without ever looking at maxBytes_. The comparison with maxBytes_ happens in commit, where an oversized stroke leads to clear(). Until then the stroke holds everything it has copied, however small the bound is.

The header says that a stroke larger than maxBytes is not kept at all, so those copies have no use once the total passes the bound. The flood fill path makes this concrete: the drawing manager calls saveBefore for one span at a time, and a fill of a whole 1,024 x 1,024 drawing touches 1,024 tiles, which is 4 MiB. With undoKilobytes at 0 the manager passes a byte bound of 0, and the fill still copies all 4 MiB just so that commit can discard it.

Take a 128 x 128 canvas with a bound of 8,192 bytes, 5 steps, and one saveBefore over the whole canvas. Today the loops visit 16 tiles and copy 4,096 bytes for each, so current_.bytes reaches 65,536. Then commit sees that 65,536 is greater than 8,192 and clears the history. If I count first, the same call finds 65,536 bytes to add, sees that they cannot fit, and returns with no tile allocated. The commit afterwards still clears the history, so the final state is the same.

I could check the bound inside the copying loop, just before each tile is allocated. That would limit the waste to roughly one bound's worth, but a single large area would still copy tiles up to the bound and then free them. Counting the unsaved tiles in a first pass avoids that. The pass only reads saved_ and intersects rectangles, which is cheap next to copying 4 KiB per tile. It also lets a call whose tiles are all saved already return early, which is the usual case for most rows of a span fill.

The stroke also has to remember that it was given up, and the class has no field for that. I do not want to alter the header for it, because an existing combination can carry the meaning: a Step with a nonzero byte count but no tiles cannot arise today, since both grow together. So giving up resets current_, which frees the tile storage, and then puts the byte count back. A small predicate in the anonymous namespace reads that state, so the convention is written down in one place.

This makes the order of the tests in commit matter. At present an empty tile list returns early and leaves the history alone, which is right for a stroke that changed nothing. A stroke that was given up also has an empty list, so keeping that test would leave older steps in place, and undoing them would restore pixels from before a change that nobody recorded. I therefore test for zero bytes first, which means nothing was saved, and only then for the given-up state, which leads to clear().

The step bound belongs in the same decision. With maxSteps at 0 or below, no stroke can survive, and trim probably removes it straight after it is queued, so its copies are just as useless as those of an oversized stroke. One helper that requires maxSteps above 0 and bytes no greater than maxBytes covers both cases. The end result should be an empty history with a total of 0 bytes either way, whether it comes from trimming or from clear().

Bounds can also change while a stroke is open. If setBounds lowers them below what the stroke already holds, waiting for the next saveBefore would keep the tiles alive, and if no further call came, they would stay in memory until commit queued the stroke and trim dropped it. So setBounds has to make the same check right after storing the new values. When nothing has been saved the reset is harmless: a count of 0 with no tiles is just a fresh stroke.

One result does differ. Today a stroke that passes the bound is kept if the bound is raised before commit, since only the final comparison counts. Once its tiles are gone it cannot come back, even if the new bounds would hold it. I accept that, because the alternative is to keep every copy in case the bounds grow, which is the cost I want to remove. If setBounds is called between strokes, nothing changes.

I leave the older steps in the queue until commit, although a stroke that was given up already dooms them. Dropping them at once would free more memory, but steps() and bytes() would then fall in the middle of a stroke, and a caller that shows whether undo is possible might notice. recording() also keeps returning true, because open_ is untouched. Peak memory can therefore still reach the kept steps plus one open stroke that fits, but no longer a stroke of unlimited size.

The exact limit must stay as it is. The present test is a strict greater-than, so a stroke of exactly maxBytes is kept. With the 8,192-byte bound, two full tiles bring the total to 8,192 and stay, while a third brings it to 12,288 and is never copied, and any tiles already held are released. Tiles cut by the edge of the drawing are counted by their clipped size, as the copying loop does now, so the arithmetic matches. The canvas pixels are only requested once copying is certain, so a refused call does not flush Cairo either.

Tests should pin down the results that callers can see. A stroke of exactly the bound commits and undoes, and one tile more leaves steps() and bytes() at 0 after commit, including the strokes before it. The same should hold when the bound is crossed over several saveBefore calls, when setBounds lowers it midway, and when maxSteps is 0. A stroke that saved nothing must still leave earlier steps alone, even with a byte bound that is very small. Finally, a case that raises the bounds after the stroke was given up should expect an empty history, since that is the deliberate difference.

@@ -2,7 +2,9 @@
  * Records what a stroke is about to overwrite and puts it back on undo. A stroke runs through
  * begin, then saveBefore ahead of each change, then commit, which moves the open step onto the
  * queue; undo takes steps from the back and trim drops them from the front. The byte total counts
- * kept steps only, so an open stroke weighs on the bounds once it is committed.
+ * kept steps only, so an open stroke pushes older steps out once it is committed. A stroke that
+ * the bounds cannot hold frees its tiles while it is still open and copies no more; its commit
+ * then empties the queue.
  */
 #include "platform/drawing/undo_history.h"
 
@@ -18,11 +20,34 @@
           UndoHistory::kTile};
 }
 
+// Whether a stroke of `bytes` can be kept at all, even with every older step dropped. A stroke of
+// exactly `maxBytes` can.
+bool canKeep(size_t bytes, int maxSteps, size_t maxBytes) {
+  return maxSteps > 0 && bytes <= maxBytes;
+}
+
+// Frees the tiles of a stroke that cannot be kept. Its byte count stays, since a count without
+// tiles is what tells it from a stroke that saved nothing.
+template <class Step>
+void releaseTiles(Step& step) {
+  const size_t bytes = step.bytes;
+  step = Step{};
+  step.bytes = bytes;
+}
+
+template <class Step>
+bool wasReleased(const Step& step) {
+  return step.tiles.empty() && step.bytes > 0;
+}
+
 }  // namespace
 
 void UndoHistory::setBounds(int maxSteps, size_t maxBytes) {
   maxSteps_ = maxSteps;
   maxBytes_ = maxBytes;
+  // Lower bounds may rule out the open stroke. Higher ones do not bring a released stroke back:
+  // its tiles are gone.
+  if (!canKeep(current_.bytes, maxSteps_, maxBytes_)) releaseTiles(current_);
   trim();
 }
 
@@ -38,13 +63,32 @@
 
 void UndoHistory::saveBefore(const DrawingCanvas& canvas, PixelRect area) {
   if (!open_) return;
+  if (wasReleased(current_)) return;
   area = area.intersect(canvas.bounds());
   if (area.empty()) return;
-  auto pixels = canvas.pixels();
   // The last pixel, not the end, picks the last tile: rows 30 to 33 touch tiles 0 and 1, while
   // rows 0 to 31 touch only tile 0.
-  for (int ty = area.y / kTile; ty <= (area.yMax() - 1) / kTile; ++ty) {
-    for (int tx = area.x / kTile; tx <= (area.xMax() - 1) / kTile; ++tx) {
+  const int tx0 = area.x / kTile, tx1 = (area.xMax() - 1) / kTile;
+  const int ty0 = area.y / kTile, ty1 = (area.yMax() - 1) / kTile;
+  // The new tiles are counted before any is copied, so an area that takes the stroke past the
+  // bounds costs no copies.
+  size_t added = 0;
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int tx = tx0; tx <= tx1; ++tx) {
+      if (saved_[static_cast<size_t>(ty) * tilesX_ + tx]) continue;
+      PixelRect r = tileRect(tx, ty).intersect(canvas.bounds());
+      added += static_cast<size_t>(r.width) * r.height * sizeof(uint32_t);
+    }
+  }
+  if (added == 0) return;
+  current_.bytes += added;
+  if (!canKeep(current_.bytes, maxSteps_, maxBytes_)) {
+    releaseTiles(current_);
+    return;
+  }
+  auto pixels = canvas.pixels();
+  for (int ty = ty0; ty <= ty1; ++ty) {
+    for (int tx = tx0; tx <= tx1; ++tx) {
       uint8_t& done = saved_[static_cast<size_t>(ty) * tilesX_ + tx];
       if (done) continue;
       // One save per stroke; a second would capture the stroke's own paint instead of the pixels
@@ -55,7 +99,6 @@
       for (int y = 0; y < r.height; ++y)
         std::memcpy(&tile.pixels[static_cast<size_t>(y) * r.width],
                     &pixels[canvas.index(r.x, r.y + y)], r.width * sizeof(uint32_t));
-      current_.bytes += tile.pixels.size() * sizeof(uint32_t);
       current_.tiles.push_back(std::move(tile));
     }
   }
@@ -64,8 +107,11 @@
 void UndoHistory::commit() {
   if (!open_) return;
   open_ = false;
-  if (current_.tiles.empty()) return;
-  if (current_.bytes > maxBytes_) {
+  // No bytes means that nothing was saved, and the older steps are still good.
+  if (current_.bytes == 0) return;
+  // A released stroke changed pixels that no step can restore, so the older steps go with it:
+  // undone without it, they would put back the wrong pixels.
+  if (wasReleased(current_)) {
     clear();
     return;
   }
